The block sender's tests hardly cover the wait after a file's last block. A vanishing device is tried after one block only, and that block is not the last. Nothing holds back the last acknowledgement while reading the line to see whether the terminator goes out early, and nothing lets that acknowledgement fail to come. Please cover these cases for a short last block, and the latter two for a full one too. Try the vanished device after the first, middle and last block, and check the exact wire bytes it received. Those test names may gain a suffix.

The block sender waits for an acknowledgement after each block, and the wait after the last block matters in a different way from the others. Between blocks, a wait that ends too soon lets the next block out early, and the simulated device records data that came before its acknowledgement. After the last block only the terminator is left to send, so a wait that ends too soon lets out a single byte, and the upload looks finished although the device never confirmed its last block.

BlockSenderDeviceGone shows the gap most plainly. Its parameter is a Program and a GoneCase, and the body always puts the vanishing step into script.block_reply[1]. The lines it then inspects come from wait_after_block with the same literal 1. The file there is 3000 bytes long, so its blocks hold 1024, 1024 and 952 bytes, and block 1 is the middle one. Neither the first wait nor the last one ever meets a dead line.

The block index therefore becomes a third element of the test's tuple, with the values 0, 1 and 2. I prefer this to a block member in GoneCase, because how the device vanishes and when it vanishes are independent, and Combine already builds the product of independent choices. With a member I would have to write six GoneCase values by hand, and a later way of vanishing would need three more.

The names of these tests have to include the index, since gtest requires distinct names within an instantiation. I append "_after_block_" and the number to the existing label and case name, so what was "…_line_hung_up" becomes "…_line_hung_up_after_block_1" for the case that exists today. Anyone who filters on the complete old name has to extend the filter, while a filter with a trailing wildcard still matches.

The current check on what was sent is only that the decoder has not seen a terminator. That is true, but it says nothing about how much data went out. I want to compare the whole wire with the prefix that should have arrived by the end of the block in question. This is also the most direct way to say that neither a further block nor the terminator followed.

A helper, wire_through_block, produces that prefix. It takes expected_wire and resizes it to the smaller of twice the file size and (block + 1) times simdev::block_wire_bytes, which is 2048. For the 3000-byte file and block 0 the two candidates are 6000 and 2048, so 2048 bytes remain. For block 2 they are 6000 and 6144, so 6000 remain. The terminator comes after the 6000 data bytes and is cut off, which is right for a run that stops before the last acknowledgement.

In the vanished-device test I also check that each earlier block was answered by exactly one line, "1 - 90". With block 2 this covers blocks 0 and 1, and with block 0 the loop does not run at all. The point is to show that the sender really got as far as the wait under test, and that a failure belongs to that wait and not to an earlier one.

The second gap is a device that is merely slow to acknowledge the last block. A pause step would be a poor instrument here, because the device does not read while it pauses. An early terminator would just sit on the line and be read after the acknowledgement, where it looks perfectly in order. A watch step does read, and it reports what arrived while settling and what arrived in the window after that, so both counts must be 0.

I put two stray bytes, XON and 0x55, in front of that watch. They make the case sharper, because a sender that took any byte at all as the acknowledgement would release its terminator straight into the window. The expected lines for the last block are then "1 - 11", "1 - 55" and "1 - 90". The watch lasts 100 ms plus 300 ms, which should stay safely below the quiet second after which the sender prints a count of 0, so the exact comparison is sound.

The third gap is a device that never acknowledges the last block. An empty reply for block 1 of a two-block file gives that, and the program needs a time limit to end by itself. With "--timeout" and "2" I expect exit code 5, the wire up to the end of block 1, no terminator, and nothing in the last wait but lines that start with "0 - ". I do not fix how many such lines there are, since that depends on how the limit and the quiet seconds line up.

That case needs extra arguments on the command line, and the fixture's send currently passes only the file argument. I give it an optional vector of arguments that go in front of the file. It defaults to an empty vector, so a call with two arguments still hands run_upload the file argument alone. Calling run_upload directly from the new test would also work, but it would repeat the scratch file and the acknowledge_blocks setting that send exists to take care of.

Both new tests run over two file sizes, 1500 and 2048 bytes. In the first the last block has 476 bytes, and the device recognises its end only by the line going quiet. In the second the last block is full, so the file ends exactly on a block boundary, where an off-by-one error in a sender could skip the wait or add an empty block. The block sizes must be 1024 and 476 for the first file, and 1024 and 1024 for the second. SCOPED_TRACE names the size when a check fails.

For the unacknowledged case the helper gives min(3000, 4096), which is 3000 bytes, for the 1500-byte file, and min(4096, 4096), which is 4096 bytes, for the 2048-byte file. Had the sender let its terminator out, the wire would hold 3001 or 4097 bytes and the comparison would fail. The comment on wait_after_block speaks only of the lines before block k+1, so it should also say that the lines after the last block run to the end of the output.

None of this asks for new behaviour. The sender probably runs the same wait after every block, so these expectations follow from the ones already made for other blocks, and they should hold with the program as it stands. The cost is some running time: two uploads per block program that each wait out a 2-second limit, two short ones, and three times as many vanished-device cases. That seems a fair price for covering the byte that tells the device the file is complete.

@@ -11,15 +11,28 @@
 
 class BlockSender : public ::testing::TestWithParam<Program> {
 protected:
-    UploadResult send(const std::vector<std::uint8_t>& file, simdev::Script script) {
-        const std::string path = scratch_.write("input.bin", file);
+    // `arguments` go before the file argument.
+    UploadResult send(const std::vector<std::uint8_t>& file, simdev::Script script,
+                      std::vector<std::string> arguments = {}) {
+        arguments.push_back(file_argument(GetParam(), scratch_.write("input.bin", file)));
         script.acknowledge_blocks = true;
-        return run_upload(GetParam(), {file_argument(GetParam(), path)}, script);
+        return run_upload(GetParam(), arguments, script);
     }
     ScratchDir scratch_;
 };
 
-// The lines printed between the pair lines of block k and those of block k+1.
+// Sizes of files of two blocks: the last one short (476 bytes) and full.
+constexpr std::size_t two_block_files[] = {1500, 2048};
+
+// The wire bytes up to the end of block k, never with the terminator.
+std::vector<std::uint8_t> wire_through_block(const std::vector<std::uint8_t>& file, std::size_t block) {
+    std::vector<std::uint8_t> wire = expected_wire(file);
+    wire.resize(std::min(2 * file.size(), (block + 1) * simdev::block_wire_bytes));
+    return wire;
+}
+
+// The lines printed between the pair lines of block k and those of block k+1
+// or, when block k is the last, up to the end.
 std::vector<std::string> wait_after_block(const std::vector<std::string>& lines, std::size_t block) {
     std::vector<std::string> wait;
     std::size_t pairs = 0;
@@ -114,6 +127,49 @@
     EXPECT_EQ(run.session.wire, expected_wire(file));
 }
 
+// The terminator tells the device that the file is complete: it must not go
+// out on stray bytes, nor before the last block is acknowledged. The device
+// watches the line meanwhile; in a pause it would not read, and an early
+// terminator would look like one that came in time.
+TEST_P(BlockSender, TerminatorWaitsForTheLastAcknowledgement) {
+    for (const std::size_t size : two_block_files) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> file = pattern_file(size, 4);
+        simdev::Script script;
+        script.block_reply[1] = {simdev::send({simdev::xon, 0x55}), simdev::watch(100, 300),
+                                 simdev::send({simdev::acknowledgement})};
+        const UploadResult run = send(file, script);
+
+        ASSERT_EQ(run.process.exit_code, 0) << run.process.err;
+        ASSERT_EQ(run.session.watches.size(), 1u);
+        EXPECT_EQ(run.session.watches[0].in_flight, 0u) << "the terminator did not wait";
+        EXPECT_EQ(run.session.watches[0].arrived, 0u) << "the terminator did not wait";
+        EXPECT_EQ(wait_after_block(run.process.lines(), 1),
+                  (std::vector<std::string>{"1 - 11", "1 - 55", "1 - 90"}));
+        EXPECT_EQ(run.session.wire, expected_wire(file));
+        EXPECT_EQ(run.session.block_sizes, (std::vector<std::size_t>{1024, size - 1024}));
+        EXPECT_EQ(run.session.all_faults(), std::vector<std::string>{});
+    }
+}
+
+// Without the last acknowledgement the upload has failed, although all of
+// the file has gone out: the device must not be told that it is complete.
+TEST_P(BlockSender, NoTerminatorWhenTheLastBlockIsNeverAcknowledged) {
+    for (const std::size_t size : two_block_files) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<std::uint8_t> file = pattern_file(size, 7);
+        simdev::Script script;
+        script.block_reply[1] = {};  // never
+        const UploadResult run = send(file, script, {"--timeout", "2"});
+
+        EXPECT_EQ(run.process.exit_code, 5) << run.process.err;
+        EXPECT_EQ(run.session.wire, wire_through_block(file, 1));
+        EXPECT_FALSE(run.session.decoder.terminated());
+        EXPECT_EQ(wait_after_block(run.process.lines(), 0), std::vector<std::string>{"1 - 90"});
+        for (const std::string& line : wait_after_block(run.process.lines(), 1)) EXPECT_EQ(line.substr(0, 4), "0 - ");
+    }
+}
+
 struct GoneCase {
     const char* name;
     simdev::Step step;
@@ -121,7 +177,8 @@
 
 void PrintTo(const GoneCase& gone, std::ostream* out) { *out << gone.name; }
 
-class BlockSenderDeviceGone : public ::testing::TestWithParam<std::tuple<Program, GoneCase>> {};
+// The program, how the device vanishes, and the block after which it does.
+class BlockSenderDeviceGone : public ::testing::TestWithParam<std::tuple<Program, GoneCase, std::size_t>> {};
 
 // A vanished device is not a quiet one: the wait ends at once with an
 // error instead of printing "0 - xx" forever.
@@ -134,7 +191,9 @@
     script.acknowledge_blocks = true;
     const simdev::Step& gone = std::get<1>(GetParam()).step;
     if (gone.kind == simdev::Step::hang_up && !can_hang_up_lines()) GTEST_SKIP() << "hanging up needs root";
-    script.block_reply[1] = {gone};
+    // Of the file's 3000 bytes blocks 0 and 1 are full; block 2, the last, is short.
+    const std::size_t block = std::get<2>(GetParam());
+    script.block_reply[block] = {gone};
     const UploadResult run = run_upload(program, {file_argument(program, path)}, script, std::chrono::seconds(15));
 
     EXPECT_FALSE(run.process.timed_out);
@@ -149,7 +208,11 @@
     EXPECT_TRUE(ends_with(run.process.err, console_text(program, reset_advice(program, program.built_in_port))))
         << run.process.err;
     EXPECT_FALSE(run.session.decoder.terminated());
-    const std::vector<std::string> wait = wait_after_block(run.process.lines(), 1);
+    EXPECT_EQ(run.session.wire, wire_through_block(file, block));
+    for (std::size_t earlier = 0; earlier < block; ++earlier) {
+        EXPECT_EQ(wait_after_block(run.process.lines(), earlier), std::vector<std::string>{"1 - 90"});
+    }
+    const std::vector<std::string> wait = wait_after_block(run.process.lines(), block);
     EXPECT_LE(wait.size(), 2u) << "the wait kept going on a dead line";
     for (const std::string& line : wait) EXPECT_EQ(line.substr(0, 4), "0 - ");
 }
@@ -160,9 +223,11 @@
 INSTANTIATE_TEST_SUITE_P(Platforms, BlockSenderDeviceGone,
                          ::testing::Combine(::testing::ValuesIn(block_programs()),
                                             ::testing::Values(GoneCase{"device_closes_its_end", simdev::close_line()},
-                                                              GoneCase{"line_hung_up", simdev::hang_up()})),
+                                                              GoneCase{"line_hung_up", simdev::hang_up()}),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2})),
                          [](const auto& info) {
-                             return std::get<0>(info.param).label + "_" + std::get<1>(info.param).name;
+                             return std::get<0>(info.param).label + "_" + std::get<1>(info.param).name +
+                                    "_after_block_" + std::to_string(std::get<2>(info.param));
                          });
 
 }  // namespace
